The QAM codec tests leave the amplitude-code kernel thinly covered. The scalar-twin comparison does not force that kernel's switch, and the threshold cases encode one pair per record. Extend the comparison to this switch, and check the codes at and just below every interior threshold of a 5 + 6 codec in a record of many pairs, with both the run-time kernel and the scalar one. A wrong code changes stored records.

The scalar-twin test runs once with the run-time choice, then walks the `switches` array and forces one `KernelSwitch` at a time. The array holds the switches for pair radii, distance, sliding dot and base norm. The QAM kernels also have `amplitude_codes_kernel_switch()`, and it is absent here. If the vectorised amplitude kernel disagreed with its scalar twin, this comparison would keep passing, because both sides would use the same amplitude kernel.

The threshold cases do not close that hole. Each one encodes `{c.radius, 0.0f}`, a single pair, and reads code `[0]`. A kernel that works on several pairs at once probably handles a lone pair in its remainder path, so its vector lanes never meet a ratio that equals a threshold. That is where a `<` in place of `<=` would show. Seeded vectors are unlikely to land exactly on a threshold, so adding the switch to the array is necessary but not enough.

I therefore add the switch and also a test with 32 pairs in one record. With 5 amplitude bits there are 31 interior thresholds, `t[1]` to `t[31]`, so pair `p` can take threshold `p`, and pair 0 stays at radius 0 with code 0. One record puts every pair at its threshold and expects code `p`. A second record uses `std::nextafter(t[p], 0.0f)` and expects `p - 1`. For pair 17, that means code 17 for `t[17]` and code 16 for the float just below it. Today either radius would be encoded alone; in the new test it sits among 31 neighbours with different codes, so a lane mix-up shows as well. I compare whole code vectors with explicit expectations instead of only comparing the two kernels, since two kernels could share the same mistake.

The inputs have to reach the quantizer exactly. Scale 1, which `make_codec` uses by default, makes the ratio equal to the radius. An imaginary part of zero leaves the square root of a square, which gives back the same float at these magnitudes. Block size 1 keeps the rotation to signs, so `unrotate_signs` still applies at dimension 64. Its comment says the callers build with dimension 2, which stops being true, so I reword it to state just the block size requirement.

The test checks both records under the run-time choice first, then under `SimdKernel::kScalar` through `ScopedKernelForce`, which restores the choice when it leaves scope. The scalar kind needs no special CPU support, so the test does not have to skip anywhere. On a machine without AVX2 both passes use the scalar kernel, which is redundant but still valid. The kernel name goes into the failure message so that a mismatch says which side is wrong. The existing single-pair cases stay, because they also cover radii that the new records do not, such as `8.0f` and the overflow at `1e30f`.

@@ -63,7 +63,7 @@
 
 // The input whose rotation (block size 1: signs only) is `rotated`.
 std::vector<float> unrotate_signs(const QamLloydMaxCodec& c, std::vector<float> rotated) {
-  // Only valid for codecs with block size 1, as the callers build with make_codec(2, ..., 1).
+  // Only valid for codecs with block size 1, which the callers pass to make_codec.
   for (size_t i = 0; i < rotated.size(); ++i) rotated[i] *= c.signs()[i];
   return rotated;
 }
@@ -163,6 +163,30 @@
     const Bytes record = *codec->encode(unrotate_signs(*codec, {c.radius, 0.0f}));
     EXPECT_EQ(amp_codes(*codec, record)[0], c.code) << c.radius;
   }
+}
+
+// 32 pairs in one record, each at its own interior threshold, so that a kernel taking several pairs
+// at a time meets the boundaries in its lanes. Checked with the run-time kernel and the scalar one.
+TEST(QamLloydMaxCodec, AmplitudeCodesOfManyPairsAtEveryInteriorThreshold) {
+  const auto codec = make_codec(64, 5, 6, 1);
+  const std::vector<float>& t = codec->thresholds();
+  // Pair p has radius t[p], or the float just below it. Pair 0 stays at radius 0, code 0.
+  std::vector<float> at(64, 0.0f), below(64, 0.0f);
+  std::vector<uint32_t> at_codes(32, 0), below_codes(32, 0);
+  for (uint32_t p = 1; p < 32; ++p) {
+    at[2 * p] = t[p];
+    at_codes[p] = p;
+    below[2 * p] = std::nextafter(t[p], 0.0f);
+    below_codes[p] = p - 1;
+  }
+  auto check = [&](const char* kernel) {
+    EXPECT_EQ(amp_codes(*codec, *codec->encode(unrotate_signs(*codec, at))), at_codes) << kernel;
+    EXPECT_EQ(amp_codes(*codec, *codec->encode(unrotate_signs(*codec, below))), below_codes) << kernel;
+  };
+  check("run-time choice");
+  ScopedKernelForce force(qam::amplitude_codes_kernel_switch(), SimdKernel::kScalar);
+  ASSERT_TRUE(force.ok());
+  check("scalar");
 }
 
 TEST(QamLloydMaxCodec, PhaseCodesOfTheAxesAndOfPlusAndMinusPi) {
@@ -405,7 +429,8 @@
   };
   const auto fast = run();
   KernelSwitch* switches[] = {&qam::pair_radii_kernel_switch(), &qam::distance_kernel_switch(),
-                              &qam::sliding_dot_kernel_switch(), &qam::base_norm_kernel_switch()};
+                              &qam::sliding_dot_kernel_switch(), &qam::base_norm_kernel_switch(),
+                              &qam::amplitude_codes_kernel_switch()};
   // One switch is forced at a time and released when force leaves scope, so each run differs from
   // fast in one kernel only.
   for (KernelSwitch* sw : switches) {
